The schema check of `velunor --check` does work in proportion to the whole database, not to the tables the service needs. It fetches and copies the description of every column in the current schema, so an installation that shares its database with many other tables pays for all of them. The comparison also builds texts for columns that are fine and rescans a table's columns from the start for each required name. The check should fetch only what concerns the required tables and avoid that repeated work. Its lines, their order and the exit code must stay the same.

The schema check asks information_schema.columns for everything where table_schema is the current database. The only restriction is the schema, so the result holds one row for each column of each table in it, whether or not the service has ever heard of that table. Each row becomes a FoundColumn and is filed in a map under its table name. Afterwards the loop over RequiredTables() looks up just the tables it wants, and everything else in the map is thrown away unread.

That is the main cost, and it grows with something that has nothing to do with this program. Take a database that holds 300 unrelated tables of 20 columns each beside the required ones. The present query brings back 6000 additional rows, and the loop turns every one of them into a FoundColumn. None of those 6000 can influence a printed line, because the later lookup goes by the names of the required tables.

The cost per row is also higher than it needs to be. Every field is read with rows.Text(r, "c") and its siblings, which resolves the column by name, case-insensitively, and returns a fresh string. That makes five name lookups and five string copies per row. The finished FoundColumn is then copied once more by push_back, and the table name is looked up in the map again for each row, although the ordering normally puts all rows of one table next to each other.

The first step is therefore to let the server do the selection. I add a condition on table_name with the names taken from RequiredTables(), so the list cannot drift away from what the loop compares. The names are constants of the program and not input, so writing them into the statement as quoted literals is safe here. I considered one query per required table, but that trades a single round trip for one per table, which is a poor deal on a remote server.

Case needs some care. The server may compare table_name without regard to case, so the condition can return a table whose name differs from a required one only in case. That is harmless: it can return too much but never too little, because equal names match under any collation. The exact comparison still happens in the map lookup on our side, so such a table is filed under its own spelling and is not taken for the required one, just as today.

The same situation matters for grouping. If two tables differ only in case, the sort by table_name may treat them as equal, and ordinal_position then interleaves their rows. I want to skip the map lookup while the table name stays the same, but I must not assume that a name never comes back. So whenever the name changes, the code goes through the map again and appends to whatever is already there. Pointers to the values of a std::map stay valid when other keys are inserted, so holding on to the current vector is sound.

For the per-row cost, ResultSet already offers TakeRows, which hands the rows over so that a large result can be regrouped without a copy. That is this case precisely. With the rows in hand I read the fields by position, in the order of the select list, and move the column name and the data type into the FoundColumn. The position names stay local to the grouping function, next to the query whose order they follow.

NULL has to keep its meaning. Text turns NULL into an empty string, and atol on that gives a length of 0, which is what a column without a character length gets today. In the new form an int column whose character_maximum_length is NULL gets length 0 directly, and a varchar(25) still gets 25 from atol. A NULL in the extra field simply means that there is no auto_increment, where the present code searches an empty string and comes to the same answer.

The comparison itself has two smaller wastes. CheckPositions assembles the text in `place` at the top of each iteration, which costs several concatenations per column, yet only the branch for a type fault uses it. On a correct schema every one of those strings is built and dropped. Composing the text inside that branch yields the same message: a varchar(20) at position 4 where 25 characters are required still reads "Spalte 4 von", the table, the column name in brackets and "ist varchar(20)".

The by-name check runs std::any_of from the first found column for every required name. For ten required columns that the table holds first and in the same order, this makes 1 + 2 + ... + 10 = 55 comparisons. A table created in the order the service lists its columns is probably the usual case, and there the next name sits right behind the previous hit. If the search resumes at that place, the same ten names need 10 comparisons.

The search has to wrap around, because order must not matter in this check. Suppose the table holds a, b, c, d and the service requires a, c, b. The first lookup hits at index 0, the second starts at index 1 and finds c at index 2, and the third starts at index 3, passes d and a, and finds b at index 1. That last lookup takes three comparisons where a scan from the start takes two, so a single lookup can get slower. No lookup ever compares more than the number of found columns, which is today's bound as well.

I prefer this to a hash set or a sorted list of names per table. Both would need memory and set-up for every table in order to serve a handful of lookups, while the resumed search needs one index. When a name is missing, the search goes once round the table, leaves the index where it was and returns false. The missing entries are still appended in the order of the required columns, so the text of the failure line does not change.

The surroundings need little. The query and the grouping stay inside the existing try block, so a Failure from the driver still prints the "nicht lesbar" line and ends this check. The `order by` clause stays, because the checks that go by position depend on the column order. With std::any_of gone, the algorithm header probably has no other use in this file, and string_view comes in for the name parameter.

A test should pin down that the output does not depend on foreign tables: the same lines appear with and without a wide unrelated table in the schema. A second case should give a by-name table its columns in reverse order with an additional one in between and expect success. A third should drop two columns from such a table and expect both in the message in the required order. A positional table with a text column that is too narrow covers the message that is now composed only on a fault.

@@ -9,11 +9,11 @@
  */
 #include "service/core/setup_check.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "service/common/fehler_log.h"
 #include "service/core/certificate_watch.h"
@@ -189,6 +189,54 @@
   // True when the server's extra column mentions auto_increment.
   bool auto_increment = false;
 };
+
+// The columns found of each table, by the table's name and in column order.
+using FoundTables = std::map<std::string, std::vector<FoundColumn>>;
+
+// One query for the columns of the required tables in the current schema. Other tables of the
+// database stay on the server, however many there are. The ordering keeps each table's rows in
+// column order, which CheckPositions and CheckCopy rely on.
+std::string ColumnsQuery() {
+  std::string names;
+  // The names are constants of RequiredTables, so they need no quoting beyond the apostrophes.
+  for (const RequiredTable& table : RequiredTables()) {
+    names += (names.empty() ? "'" : ", '") + std::string(table.name) + "'";
+  }
+  return "select table_name as t, column_name as c, data_type as d, "
+         "character_maximum_length as l, extra as x from information_schema.columns "
+         "where table_schema = database() and table_name in (" +
+         names + ") order by table_name, ordinal_position";
+}
+
+// Moves the text out of `value`; NULL gives "".
+std::string TakeText(DbValue& value) {
+  return value ? std::move(*value) : std::string();
+}
+
+// Groups the rows of ColumnsQuery by table, moving their texts instead of copying them.
+FoundTables GroupColumns(std::vector<std::vector<DbValue>> rows) {
+  // The places of the fields in a row, in the select order of ColumnsQuery.
+  enum : size_t { kTable, kName, kType, kLength, kExtra };
+  FoundTables found;
+  DbValue table;
+  std::vector<FoundColumn>* columns = nullptr;
+  for (std::vector<DbValue>& row : rows) {
+    // The map is asked only when the table changes. A name may come back: the server may sort
+    // names that differ only in case as equal, and their rows then alternate.
+    if (columns == nullptr || row[kTable] != table) {
+      table = std::move(row[kTable]);
+      columns = &found[table.value_or("")];
+    }
+    FoundColumn c;
+    c.name = TakeText(row[kName]);
+    c.type = TakeText(row[kType]);
+    if (row[kLength]) c.length = std::atol(row[kLength]->c_str());
+    c.auto_increment =
+        row[kExtra] && row[kExtra]->find("auto_increment") != std::string::npos;
+    columns->push_back(std::move(c));
+  }
+  return found;
+}
 
 // Only these data_type names count as integers; e.g. "decimal" does not.
 bool IsInteger(const std::string& type) {
@@ -238,7 +286,6 @@
   }
   for (size_t i = 0; i < have.size(); ++i) {
     const RequiredColumn& want = table.columns[i];
-    const std::string place = "Spalte " + std::to_string(i + 1) + " von " + name;
     // An unnamed column's name may differ and is only type-checked; a named one with the wrong
     // name is reported missing and its type is skipped.
     if (want.named && have[i].name != want.name) {
@@ -248,8 +295,8 @@
     const std::string fault = TypeFault(want, have[i]);
     if (!fault.empty()) {
       // The length is shown only when positive, e.g. "ist varchar(20)".
-      wrong.push_back(place + " (" + have[i].name + ") muss " + fault + " sein, ist " +
-                      have[i].type +
+      wrong.push_back("Spalte " + std::to_string(i + 1) + " von " + name + " (" + have[i].name +
+                      ") muss " + fault + " sein, ist " + have[i].type +
                       (have[i].length > 0 ? "(" + std::to_string(have[i].length) + ")" : ""));
     }
   }
@@ -284,24 +331,24 @@
   }
 }
 
+// True when `have` holds a column `name`. The search starts at `next`, goes once round the table
+// and leaves `next` one past the hit, so names asked for in the table's own order are each found
+// at the first comparison; without a hit `next` stays.
+bool HasColumn(const std::vector<FoundColumn>& have, std::string_view name, size_t& next) {
+  for (size_t i = 0; i < have.size(); ++i) {
+    const size_t at = (next + i) % have.size();
+    if (have[at].name == name) {
+      next = at + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
 void Checker::Tables() {
-  std::map<std::string, std::vector<FoundColumn>> found;
+  FoundTables found;
   try {
-    // One query for every column of the current schema; the ordering keeps each table's vector in
-    // column order, which CheckPositions and CheckCopy rely on.
-    const ResultSet rows = db_->Query(
-        "select table_name as t, column_name as c, data_type as d, "
-        "character_maximum_length as l, extra as x from information_schema.columns "
-        "where table_schema = database() order by table_name, ordinal_position");
-    for (size_t r = 0; r < rows.RecordCount(); ++r) {
-      FoundColumn c;
-      c.name = rows.Text(r, "c");
-      c.type = rows.Text(r, "d");
-      c.length = std::atol(rows.Text(r, "l").c_str());
-      c.auto_increment = rows.Text(r, "x").find("auto_increment") != std::string::npos;
-      // Groups the found columns by table name.
-      found[rows.Text(r, "t")].push_back(c);
-    }
+    found = GroupColumns(db_->Query(ColumnsQuery()).TakeRows());
   } catch (const Failure& f) {
     Line(false, "Tabellen", "nicht lesbar: " + f.description());
     return;
@@ -329,11 +376,13 @@
       CheckPositions(table, have->second, missing, wrong);
       continue;
     }
-    // By-name check: order, types and extra columns do not matter.
+    // By-name check: order, types and extra columns do not matter to the result; the order only
+    // decides how soon HasColumn finds each name.
+    size_t next = 0;
     for (const RequiredColumn& column : table.columns) {
-      const bool there = std::any_of(have->second.begin(), have->second.end(),
-                                     [&](const FoundColumn& c) { return c.name == column.name; });
-      if (!there) missing.push_back("Spalte " + std::string(table.name) + "." + column.name);
+      if (!HasColumn(have->second, column.name, next)) {
+        missing.push_back("Spalte " + std::string(table.name) + "." + column.name);
+      }
     }
   }
   if (missing.empty() && wrong.empty()) {
